The drawing tool tests promise to cover what a press does with each tool, yet they only look at the press for ids that are no tool. If the rectangle's row picked objects instead of drawing, these tests would still pass. Please have them state the expected press for the tools, and check that it agrees with the pen-point answers and with whether a tool has a new-item command. For the text tool it is enough that a press does something. The stage acts on the press, so a wrong row means a tool that misbehaves. Existing checks must stay at least as strict.

The press of a tool is checked in one place today. The loop over the id range calls PressOf only inside `if (!isTool)`, where it expects EPress::Nothing. For a real tool id the loop confirms that Find and Of return its row, and it never looks at what that row says about a press. The header describes seven press kinds besides Nothing, and the stage reads the row to decide what a press does, so a wrong value there is a tool that behaves wrongly in the user's hands.

Take cid_tool_rect, and suppose its row held EPress::Select. In the present loop isTool is true, so the PressOf expectation is skipped and the mistake passes. With a table of expected presses, PressOf(cid_tool_rect) gives Select where the case says DrawShape, and the check fails with the tool id in its message. With the correct row both values are DrawShape and the check passes.

I want the expected values written out as a table of tool and press, in the SCase style that the pen-point test already uses. Deriving the press from other fields, for instance from newItem, would not be enough, because a derived rule cannot tell MovePoints from ConvertPoints. If the rows of the direct selection tool and the convert anchor tool were swapped, both would still edit pen points, and only a table that names each one notices. The table compares both PressOf and the press in the row returned by Of, since callers can reach the value either way and the two must agree.

The text tool needs some care. The header counts it among the tools that work on what exists, but it also has a new-item command, and the description of the press kinds does not mention text. Its press is probably DrawShape, but I would be guessing, and a test should not rest on a guess. I therefore leave it out of the table and say so in a comment. It is still covered by the range loop, where I compare `PressOf(id) == EPress::Nothing` with `!isTool`. For cid_draw_last both sides are true, exactly what the old condition demanded. For cid_tool_text the right side is false, so a press of Nothing now fails.

That comparison keeps the old check whole and adds its other half. The one cost is that a failure prints two booleans instead of the press value, but the id is still in the message, and for the tools in the table the second test prints the value itself. I prefer this to an if and else with two expectations, because the sentence being tested is a single equivalence: no row, no press.

The pen-point test samples five tools and one id that is no tool. Its meaning follows from the press: a tool edits pen points when its press is MovePoints or ConvertPoints, and it shows them in those cases and also for DrawPen. I add a loop over All() that states this rule, so tools missing from the sample, such as the bucket or the oval, are covered too. The sampled cases stay, because they hold fixed answers, while the loop only shows that two parts of the vocabulary agree.

The last test has a comment saying that the tools that draw nothing stand for no command, but FindByNewItem(0) returning null does not show that for any particular tool. I name the five tools concerned, which are selection, direct selection, convert anchor, bucket and eyedropper, and expect newItem to be 0 for each. In the other direction, any row whose press is DrawShape or DrawPen must have a nonzero newItem, because the header says that the drag factory finds its drag by that command. A drawing tool without one would probably leave the stage with nothing to start.

Only public functions and row fields from the drawing tools header are involved, so no new include is needed and the program itself does not change. The expectations follow the header's descriptions of the press kinds and of newItem. The press values of the individual rows still have to be confirmed by running the tests. If one of them disagrees, I would look at the row before touching the table.

@@ -23,11 +23,36 @@
         const SDrawingTool* tool = Find(id);
         ASSERT_EQ(tool != nullptr, isTool) << id;
         EXPECT_EQ(Of(id).id, isTool ? id : long(cid_tool_select_object)) << id;
-        if (!isTool) {
-            EXPECT_EQ(PressOf(id), EPress::Nothing) << id;
-        }
+        EXPECT_EQ(PressOf(id) == EPress::Nothing, !isTool) << id;
     }
     EXPECT_EQ(seen.size(), size_t(cid_tool_starpolygon - cid_tool_select_object + 1));
+}
+
+TEST(DrawingTools, APressSelectsDrawsPicksOrFillsAsTheToolSays)
+{
+    struct SCase {
+        long tool;
+        EPress press;
+    };
+    // Without the text tool, of which the test above asks only that a press does something.
+    const SCase cases[] = {
+        {cid_tool_select_object, EPress::Select},
+        {cid_tool_rect, EPress::DrawShape},
+        {cid_tool_oval, EPress::DrawShape},
+        {cid_tool_pencil, EPress::DrawShape},
+        {cid_tool_line, EPress::DrawShape},
+        {cid_tool_pen, EPress::DrawPen},
+        {cid_tool_direct_select_object, EPress::MovePoints},
+        {cid_tool_point_switch_object, EPress::ConvertPoints},
+        {cid_tool_bucket, EPress::FillArea},
+        {cid_tool_eyedropper, EPress::PickColour},
+        {cid_tool_regpolygon, EPress::DrawShape},
+        {cid_tool_starpolygon, EPress::DrawShape},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(PressOf(c.tool), c.press) << c.tool;
+        EXPECT_EQ(Of(c.tool).press, c.press) << c.tool;
+    }
 }
 
 TEST(DrawingTools, OnlySelectionTextDirectSelectionAndConvertAnchorToolsModify)
@@ -56,6 +81,12 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(EditsPenPoints(c.tool), c.edits) << c.tool;
         EXPECT_EQ(ShowsPenPoints(c.tool), c.shows) << c.tool;
+    }
+    // Over every row, the answers agree with what a press does.
+    for (const SDrawingTool& tool : All()) {
+        const bool edits = tool.press == EPress::MovePoints || tool.press == EPress::ConvertPoints;
+        EXPECT_EQ(EditsPenPoints(tool.id), edits) << tool.id;
+        EXPECT_EQ(ShowsPenPoints(tool.id), edits || tool.press == EPress::DrawPen) << tool.id;
     }
 }
 
@@ -98,6 +129,14 @@
     // The tools that draw nothing stand for no command, and no command stands for two tools.
     EXPECT_EQ(FindByNewItem(0), nullptr);
     EXPECT_EQ(FindByNewItem(cid_item_newimage), nullptr);
+    for (int id : {cid_tool_select_object, cid_tool_direct_select_object, cid_tool_point_switch_object,
+                   cid_tool_bucket, cid_tool_eyedropper})
+        EXPECT_EQ(Of(id).newItem, 0) << id;
+    // A tool whose press draws has the command that inserts the item.
+    for (const SDrawingTool& tool : All())
+        if (tool.press == EPress::DrawShape || tool.press == EPress::DrawPen) {
+            EXPECT_NE(tool.newItem, 0) << tool.id;
+        }
     std::set<long> commands;
     for (const SDrawingTool& tool : All())
         if (tool.newItem) {
